The test helper that reads a sent packet back takes in the packet's magic without checking it, so a channel that sends the wrong one goes unnoticed there. Packets read back in the tests should be checked for the magic they are expected to carry. A channel configured with its own magic should also be covered in both directions, because both peers must agree on that value.

`parse` stores the first four bytes of a packet in `p.magic` and goes straight on to the acknowledgement and block counts. Nothing in it compares that value with anything. `ReliableChannel::Config` has a `magic` field that defaults to 0xDEADBEEF, so the value is a real option of the channel. A channel that ignored the field, or wrote a wrong constant, would still produce a packet that `parse` accepts.

I want the comparison inside `parse` and not in one extra assertion somewhere, because then every test that reads a packet back gets it at no cost. The expected value becomes a second parameter that defaults to 0xDEADBEEF, so a call such as `parse(captured.packets[1])` stays as it is and now also checks the magic. I write the literal and not `ReliableChannel::Config{}.magic`, since reading the expectation from the configuration would let a changed default pass unnoticed. The existing callers probably all read packets of channels with the default configuration, which I still have to check.

Take an 8-byte packet that begins with EE BE AD DE and has both counts zero. Today `parse` returns it with `magic` equal to 0xDEADBEEE and no failed expectation. With the comparison the same input fails, because 0xDEADBEEF is expected. For a channel configured with 0x01020304, the packet starts with 04 03 02 01 in little-endian order, and `parse` accepts it when it is given `config.magic`. That value has four different bytes, so a byte-order mistake would show up as well. A packet too short to hold the magic reads as 0, because `ByteReader` yields zeros after a failure, so it fails the comparison too.

The sending side alone is not enough, since a channel could write the configured value and still compare incoming packets with the default. The new test therefore sends a three-byte block from one configured channel and hands the same packet to two receivers. A channel with the default configuration must deliver nothing, hold nothing and queue no acknowledgement. A channel with the matching configuration must deliver the three bytes and answer with an acknowledgement of sequence 1 under the configured magic.

Acknowledgements need the same treatment, because accepting one under a foreign magic would release a block that the real peer never confirmed. Before the real answer goes back, the test gives the sender an acknowledgement of sequence 1 written with the default magic, and expects `sentCount()` to stay at 1 and `isAcknowledged(1)` to be false. The real answer then brings the count to 0. I check only the acknowledgements of that answer and leave its blocks alone, because an idle channel's first packet may carry a keep-alive, which is not what this test is about.

@@ -42,11 +42,13 @@
     std::vector<Block> blocks;
 };
 
-ParsedPacket parse(const std::vector<uint8_t>& bytes)
+// `magic` is the one the sending channel was configured with.
+ParsedPacket parse(const std::vector<uint8_t>& bytes, uint32_t magic = 0xDEADBEEF)
 {
     ParsedPacket p;
     ByteReader r(bytes.data(), bytes.size());
     p.magic = r.u32();
+    EXPECT_EQ(p.magic, magic) << "a packet begins with its channel's magic";
     const uint16_t a = r.u16();
     const uint16_t b = r.u16();
     for (uint16_t i = 0; i < a; ++i) p.acks.push_back(r.u32());
@@ -362,6 +364,42 @@
     EXPECT_EQ(parse(captured.packets[1]).acks, (std::vector<uint32_t>{1, 2}));
 }
 
+// A channel with a magic of its own begins its packets with it, and takes neither blocks nor
+// acknowledgements from a packet that begins with another.
+TEST(ReliableChannelReceive, AConfiguredMagicIsSentAndTheOnlyOneAccepted)
+{
+    ReliableChannel::Config config;
+    config.magic = 0x01020304;
+    CaptureSender captured, answers, unused;
+    ReliableChannel a(config, &captured);
+    ReliableChannel b(config, &answers);
+    ReliableChannel stranger(ReliableChannel::Config{}, &unused);
+    uint8_t out[ReliableChannel::kMaxPayload];
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    ASSERT_TRUE(a.pushBlock(payload.data(), payload.size()));
+    a.buildPacket();
+    const std::vector<uint8_t> packet = captured.packets.at(0);
+    EXPECT_EQ(parse(packet, config.magic).blocks.size(), 1u);
+
+    stranger.receivePacket(packet.data(), packet.size());
+    EXPECT_EQ(stranger.takeNextBlock(out), -1) << "not the default magic";
+    EXPECT_EQ(stranger.receivedHeld(), 0);
+    EXPECT_EQ(stranger.acknowledgementsQueued(), 0);
+    b.receivePacket(packet.data(), packet.size());
+    ASSERT_EQ(b.takeNextBlock(out), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), payload);
+
+    const auto foreign = Formats::reliablePacket({1}, {});
+    a.receivePacket(foreign.data(), foreign.size());
+    EXPECT_EQ(a.sentCount(), 1) << "an acknowledgement under the default magic releases nothing";
+    EXPECT_FALSE(a.isAcknowledged(1));
+    b.buildPacket();
+    const std::vector<uint8_t> answer = answers.packets.at(0);
+    EXPECT_EQ(parse(answer, config.magic).acks, (std::vector<uint32_t>{1}));
+    a.receivePacket(answer.data(), answer.size());
+    EXPECT_EQ(a.sentCount(), 0);
+}
+
 TEST(ReliableChannelReceive, HostilePacketsAreIgnoredOrCutShort)
 {
     CaptureSender captured;
